Many SPF records give an a or mx term two prefix lengths, one for IPv4 and one for IPv6, as in "a:domain/24//64" or "mx//64". Today the IPv6 length spoils such a term: its slash ends up in the domain that is looked up, or the whole term passes for an unknown name. A sender that the record allows can then fail to match.

We want a and mx terms that end in a valid IPv6 length (0 to 128) to behave as if that length were absent, keeping their own domain and IPv4 length. Terms with any other ending, and ptr terms, should read as they do now.

The a and mx mechanisms may carry two prefix lengths: a single slash introduces the IPv4 length and a double slash introduces the IPv6 length. Either one may be missing, so "a/24", "a//64" and "a/24//64" are all proper terms, and so are the same endings after a domain. The present parsing knows only the IPv4 length. It has no idea that a closing "//N" is something separate, and the harm depends on which form the record uses.

With an explicit domain the trouble sits in DomainAndBits. It takes the last slash in the value with rfind, and if one or two digits follow, it treats everything before that slash as the domain and the digits as the IPv4 length. For "domain/24//64" the last slash is at index 10, so the domain becomes "domain/24/" and the length is 64, which ClampedBits cuts to 32. The real length of 24 is lost, and the name that goes on to the lookup is not the one the record publishes.

A three-digit IPv6 length goes wrong in a different way. In "domain//128" the digits after the last slash exceed the two that IsDigits allows there, so the branch is skipped. The domain stays "domain//128" as a whole and the length stays 32. That name has no address either, so the term probably just fails to match.

Without a domain the trouble sits in Divide. The term "a//64" is not equal to "a", and the loop over "a/", "mx/" and "ptr/" wants a digit right after the slash but finds a second slash. So the name becomes the whole text "a//64" with no value. The term walk probably treats that as an unknown term and moves on without asking DNS anything. "mx//64" goes the same way.

One form already works, though only by accident. For "a/24//64" the loop finds "a/", takes "24" as the value and never looks at what follows. I want to keep that result and say in the comment why it is right, so that nobody later tightens the loop and breaks the form.

The sender is held as an IPv4 address, so the IPv6 length can never take part in a comparison. The right treatment is therefore to recognise it and drop it, with no need to carry a second number through AddressMechanism. I add a short comment beside bits there, because a reader who knows the two-length syntax will otherwise wonder where the other length went.

I put the recognition into one helper, WithoutIp6Length. It finds the last "//" and requires text before it, one to three digits after it and a number of at most 128. If all of that holds, it returns the text before the double slash; otherwise it returns the text as it came. Both the domain form and the bare form need exactly this question answered, and one helper keeps the two from drifting apart.

The tempting shortcut is to strip the ending from every term before it is divided. I decide against it, because the same characters could close the text of an include, an exists or a modifier, where they are no prefix length. The helper is applied only to a bare term whose remainder is "a" or "mx", and to the value inside DomainAndBits, which serves the a and mx branch of AddressMechanism. The ptr mechanism has no prefix lengths in the syntax, so "ptr//64" stays a name alone.

Under the new lines, "domain/24//64" first becomes "domain/24", because the last "//" is at index 9 and 64 is within the limit. The existing slash logic then finds the slash at index 6 and yields the domain "domain" with 24 bits. "domain//128" becomes "domain" with 32 bits. "a//64" becomes the name "a" with an empty value, exactly what a plain "a" gives. For a value without a double slash the helper returns the same view, so its parsing is unchanged.

The upper limit needs a decision. ClampedBits turns an IPv4 length above 32 into 32, and I could be equally lenient and accept any three digits. I prefer to accept only lengths that an IPv6 address can have, since "//200" is no prefix length at all and dropping it would give meaning to a malformed term. Such a term keeps today's reading: "a//200" remains a name alone, and "domain//200" remains the whole domain text. To check the limit I need the unclamped number, so the digit loop of ClampedBits moves into NumberOf, and ClampedBits applies its std::min to that result.

A few odd shapes deserve a check. In "a///64" the last "//" starts at index 2, which leaves "a/", and that is neither "a" nor "mx", so the term stays a name alone. "a//" has no digits and is left as it is. A value that is just "//64" has no text before the slashes, and the helper refuses it, because otherwise an empty domain would silently stand for the record's own domain. A value such as "24//64" reduces to "24", which DomainAndBits already reads as a length for the record's domain.

Terms without a separator now have one more shape to tell apart, so I give them a function of their own, DivideBare. Divide keeps the search for the first ":", "=" or "|" and hands everything else over. The order inside DivideBare matters: the exact names come first, then the mechanism with only an IPv6 length, then the existing loop for "/" and digits. The loop itself stays as it stands, including its habit of finding a mechanism at any position in the term.

Callers will notice one effect beyond the extra matches. A term such as "mx//64" now asks DNS where it was skipped before, so it draws on the lookup limit of the whole check. A record already close to that limit could reach it sooner. That is the proper cost of the term, the same as for a plain "mx", and I see no reason to exempt it. The forms with a domain were already being looked up, only under a wrong name.

Tests should pin down both mechanisms with a sender inside the /24 but different from the listed address: "a:domain/24//64" and "mx:domain/24//64" should match, and "a:domain//64" should match only the exact address. "a//64" and "mx//128" should behave like "a" and "mx". On the other side, "a//200" and "ptr//64" should still decide nothing, and "a/24//64" should keep its present result. It is also worth checking that the name asked for contains no slash, since that is the real fault in the domain form.

@@ -7,6 +7,9 @@
 #include "engines/spf/spf_algo.h"
 
 namespace {
+
+// The longest prefix length an IPv6 address can have.
+constexpr int kMaxIp6Bits = 128;
 
 // The default result a record announces by its last four characters.
 int DefaultOfRecord(const std::string& record) {
@@ -39,20 +42,38 @@
   return true;
 }
 
-// Name and value of a term: divided at its first ":", "=" or "|" that has
-// text on both sides; a mechanism followed by "/" and one or two digits
-// takes the digits as value; anything else is a name alone.
-void Divide(std::string_view term, std::string_view& name, std::string_view& value) {
-  for (size_t p = 1; p + 1 < term.size(); ++p) {
-    if (term[p] == ':' || term[p] == '=' || term[p] == '|') {
-      name = term.substr(0, p);
-      value = term.substr(p + 1);
-      return;
-    }
-  }
+// The number that a few decimal digits spell.
+int NumberOf(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+// The text before a closing IPv6 prefix length: "//N" with text before it, N
+// one to three digits and at most 128. Any other text comes back whole.
+std::string_view WithoutIp6Length(std::string_view text) {
+  const size_t slashes = text.rfind("//");
+  if (slashes == std::string_view::npos || slashes == 0) return text;
+  const size_t digits = slashes + 2;
+  if (!IsDigits(text, digits, 3)) return text;
+  if (NumberOf(text.substr(digits)) > kMaxIp6Bits) return text;
+  return text.substr(0, slashes);
+}
+
+// Name and value of a term that has no separator. An a or mx with an IPv6
+// prefix length alone ("a//64") reads like the bare mechanism; a mechanism
+// followed by "/" and one or two digits takes the digits as value, whatever
+// comes after them (the IPv6 length of "a/24//64"); anything else is a name
+// alone.
+void DivideBare(std::string_view term, std::string_view& name, std::string_view& value) {
   value = std::string_view();
   name = term;
   if (term == "a" || term == "mx" || term == "ptr") return;
+  const std::string_view bare = WithoutIp6Length(term);
+  if (bare == "a" || bare == "mx") {
+    name = bare;
+    return;
+  }
   for (size_t p = 0; p < term.size(); ++p) {
     for (std::string_view mechanism : {"a/", "mx/", "ptr/"}) {
       if (term.substr(p, mechanism.size()) != mechanism) continue;
@@ -66,16 +87,29 @@
   }
 }
 
+// Name and value of a term: divided at its first ":", "=" or "|" that has
+// text on both sides; a term without one is read by DivideBare.
+void Divide(std::string_view term, std::string_view& name, std::string_view& value) {
+  for (size_t p = 1; p + 1 < term.size(); ++p) {
+    if (term[p] == ':' || term[p] == '=' || term[p] == '|') {
+      name = term.substr(0, p);
+      value = term.substr(p + 1);
+      return;
+    }
+  }
+  DivideBare(term, name, value);
+}
+
 int ClampedBits(std::string_view digits) {
-  int n = 0;
-  for (char c : digits) n = n * 10 + (c - '0');
-  return std::min(32, n);
-}
-
-// The domain part and prefix length of an a or mx value: "domain/N", "N"
-// alone or nothing (an empty domain part: the record's domain), "domain"
-// (32).
+  return std::min(32, NumberOf(digits));
+}
+
+// The domain part and IPv4 prefix length of an a or mx value: "domain/N",
+// "N" alone or nothing (an empty domain part: the record's domain), "domain"
+// (32). An IPv6 prefix length at the end ("domain/N//M", "domain//M") is
+// dropped before the value is read.
 void DomainAndBits(std::string_view value, std::string_view& domain, int& bits) {
+  value = WithoutIp6Length(value);
   bits = 32;
   domain = value;
   if (IsDigits(value, 0, 2)) {
@@ -83,6 +117,7 @@
     bits = ClampedBits(value);
     return;
   }
+  // With the IPv6 length gone, the last slash can only start the IPv4 one.
   const size_t slash = value.rfind('/');
   if (slash != std::string_view::npos && slash > 0 && IsDigits(value, slash + 1, 2)) {
     domain = value.substr(0, slash);
@@ -230,6 +265,8 @@
 
 int CSPF_Algo::AddressMechanism(std::string_view name, std::string_view value, const std::string& domain,
                                 int qualifier) {
+  // The sender is an IPv4 address: of the two prefix lengths an a or mx term
+  // may carry, only the IPv4 one is compared.
   int bits = 32;
   Text list;
   if (name == "ptr") {
